When CustomCurveData::loadData() gets a new x result but then fails on the y axis, most failure paths leave the y range of the previous load in place, or leave its raw and engineering halves from different loads. An ordinary y channel without a value in the x span can also store NO_SAMPLE_VALUE as its range and autoscale to it. Once x has loaded with samples, the y range should describe the current y data, or be marked as holding nothing. Return values, debug lines and fixed y limits should stay as they are.

Once x has loaded with samples, the present code clears the y range in one case: when the query for m_Yquery_LS fails or has no result. The comment there gives the right rule, that the old range must not outlive its samples, but the other exits do not follow it. A null m_Ych, a null m_Yquery_LS and a false paired flag all break out with m_Ymin, m_Ymax and the two engineering members untouched. By then the x result belongs to the new load, so the object combines a new x axis with a y range from an earlier one.

The range reads have a related weakness, because they write straight into the members. If the raw read succeeds and the engineering read fails, m_Ymin and m_Ymax are new while m_YminEng and m_YmaxEng are old. For a message channel, a failed second word is only logged, and the load then depends on getYSampleRange() returning false. That function probably leaves its outputs alone when it fails, in which case the previous range survives there too.

The third gap is an ordinary y channel with no value in the span of x. The query engine documents NO_SAMPLE_VALUE for both bounds of such a range. If getSampleRange() reports that with fwkOK, the present code stores the marker as if it were a measurement and, with autoscale on, copies it through the scaling getters into m_yScaleMin and m_yScaleMax. A message channel does not have this problem, because its decoded range uses the nothing-loaded marker when no value exists.

I mark the y range as empty once, directly after the check for an empty x result and before the first check on the y axis. Every later break then leaves 1.0 as the minimum and -1.0 as the maximum for both the raw and the engineering pair. The alternative is to call clearY() at each exit, but that repeats the call many times and the next exit somebody adds can easily miss it. With a single reset the lambda has no purpose, so it goes, and the failed y query simply breaks. I do not reset before loadXAxis(), because a failure there is a matter for the x axis and has its own handling of the ranges.

The four bounds are read into locals and reach the members only after both reads have succeeded. They are stored only if neither minimum is NO_SAMPLE_VALUE. Testing the minimum is enough, since the engine sets both bounds together when there is no range. I test the values returned rather than y->getLength(), so that getSampleRange() is still called and its return code still decides whether the load succeeds. An empty ordinary y channel therefore returns what it returns today, but its range is empty.

Suppose the previous load left a y range of 0 to 250 and the next one cannot pair the axes. The present lines break at !paired and keep 0 to 250, while the new lines leave 1.0 and -1.0. Now suppose x has samples, y has none, and both reads return fwkOK. The present lines store 9221120237041090560.0 in all four members and scale the axis to it. The new lines leave the members at 1.0 and -1.0, and autoscale derives its limits from those.

The debug texts and their order stay the same, including the pair of lines that a failed second word can produce. The autoscale block is still reached only after successful reads, so a failed load does not move the stored limits, and limits set with autoscale off are still kept. UpdateRect() should cope with the empty range, since the failed first y query already produces it today, but its handling still has to be checked.

A test should load a curve successfully and then reload it with a y channel that fails after x has loaded, expecting hasYRange() to be false. A second case needs an ordinary y channel without samples in the x span, and should check that neither the range getters nor the stored y limits carry NO_SAMPLE_VALUE. A third should confirm that a normal reload still gives the new raw and engineering ranges and the matching autoscale limits.

@@ -122,8 +122,6 @@
 bool CustomCurveData::loadData(bool refresh)
 {
     bool ok = false;
-    // A minimum above its maximum marks the y range as holding nothing.
-    auto clearY = [this]() { m_Ymin = m_YminEng = 1.0, m_Ymax = m_YmaxEng = -1.0; };
     // Runs once; each break leads to the UpdateRect() call at the end, and ok turns true only
     // after the last step has succeeded.
     do {
@@ -143,6 +141,11 @@
             markNothingLoaded();
             break;
         }
+        // The x result is new from here on, so a y range read for the previous one no longer
+        // applies. A minimum above its maximum marks the range as holding nothing; every break
+        // below leaves it that way.
+        m_Ymin = m_YminEng = 1.0;
+        m_Ymax = m_YmaxEng = -1.0;
         if (m_Ych == nullptr) {
             qDebug() << "WorkspaceCurveData::loadData Y axis channel is null";
             break;
@@ -174,31 +177,43 @@
             break;
         const fwkArchiveQueryDataImpl* y = nullptr;
         // y is assigned only after the query succeeded, and a missing result counts as a failure
-        // too. Either way the old y range is cleared, so it cannot outlive its samples.
-        if (!m_Ych->queryData(m_Yquery_LS, true) || (y = resultOf(m_Yquery_LS)) == nullptr) {
-            clearY();
-            break;
-        }
+        // too.
+        if (!m_Ych->queryData(m_Yquery_LS, true) || (y = resultOf(m_Yquery_LS)) == nullptr)
+            break;
         // A failure of the second word is only logged here; loading stops below if the decoded
         // range cannot be obtained.
         if (m_Yquery_MS != nullptr &&
             (!m_Ych->queryData(m_Yquery_MS, refresh) || resultOf(m_Yquery_MS) == nullptr))
             qDebug() << "CustomCurveData::loadData - m_Yquery_MS, queryData error";
+        // Read into locals first, so that a failure of the second read does not leave a raw range
+        // without its engineering one.
+        double yMin = 1.0;
+        double yMax = -1.0;
+        double yMinEng = 1.0;
+        double yMaxEng = -1.0;
         if (m_Yquery_MS != nullptr) {
-            if (!getYSampleRange(&m_Ymin, &m_Ymax, true)) {
+            if (!getYSampleRange(&yMin, &yMax, true)) {
                 qDebug() << "CurveData::loadData getSampleRange error for m_Ymin and m_Ymax";
                 break;
             }
-            if (!getYSampleRange(&m_YminEng, &m_YmaxEng, false)) {
+            if (!getYSampleRange(&yMinEng, &yMaxEng, false)) {
                 qDebug() << "CurveData::loadData getSampleRange error for m_YminEng and m_YmaxEng";
                 break;
             }
-        } else if (y->getSampleRange(&m_Ymin, &m_Ymax, 1) != fwkOK) {
+        } else if (y->getSampleRange(&yMin, &yMax, 1) != fwkOK) {
             qDebug() << "CurveData::loadData getSampleRange error for m_Ymin and m_Ymax";
             break;
-        } else if (y->getSampleRange(&m_YminEng, &m_YmaxEng, 0) != fwkOK) {
+        } else if (y->getSampleRange(&yMinEng, &yMaxEng, 0) != fwkOK) {
             qDebug() << "CurveData::loadData getSampleRange error for m_YminEng and m_YmaxEng";
             break;
+        }
+        // An ordinary y channel without a value in the x span gives NO_SAMPLE_VALUE for both
+        // bounds. That is no range, so the members keep the empty one set above.
+        if (!isNoSample(yMin) && !isNoSample(yMinEng)) {
+            m_Ymin = yMin;
+            m_Ymax = yMax;
+            m_YminEng = yMinEng;
+            m_YmaxEng = yMaxEng;
         }
         // Without autoscale the limits already set are kept across reloads.
         if (m_yAutoscale) {
